When an invariant check fails, its text says too little to start debugging from. A coin failure gives only a slot number. A failure about two coins names one of them, so the partner has to be searched for in the machine. A scalar failure shows the bad value but not what is allowed. The text should give a coin's slot, state and position, identify both coins of a pair failure, and put the allowed range beside a bad scalar. Which rule is reported first, and the empty string for a sound machine, must stay as they are. The wording of non-empty results may change.

Both checks build their failure text through describe, which takes a fixed phrase and one integer and puts the integer in parentheses. That is enough to say that something broke, but it drops facts that the check holds at that moment. In the pair loops the local a is the partner slot, and it is discarded. In the scalar loop r.low, r.high and r.step have just been compared with the value, and only the value survives. In the coin loop s has just been tested, but "coinState out of range at slot (12)" does not show what s was.

This matters because of how the checks are used. The soak program and the saved-state test both run them on a whole machine, and the returned string is probably all that a person sees afterwards. A machine has 5000 slots, so a message that names one coin of a pair leaves its partner to be found by dumping a bit row. In a long run, reproducing the state just to read a second number is the expensive part.

The simplest answer is a second integer parameter on describe. I decide against it, because the failures need different details: a coin, a row and a bit, a word index, or a range. Two bare integers in parentheses would also leave the reader guessing which is which. Instead, describe takes a finished detail string, and small helpers produce the details: coinText for a coin, pairText for a bit in a pair row, and rangeText for a scalar. Returning a structured result instead of a string would be cleaner for machines to read, but callers compare the result with an empty string, so the return type has to stay.

coinText prints the slot, the state and the position from coinX and coinY. The state appears by its enumerator name, because "OnPusher" reads faster than 2. This helper also serves the failure where the state is not a valid one, so it must not index the name array blindly. It makes the same test as the loop, s below Free or above PaidOut, and prints the raw number in that case. relationViolation benefits from this too, since it can be called on a machine whose states were never checked.

For pairs, naming two slots is not quite sufficient, because the relation is stored per row. pairText therefore says which slot owns the row and which slot the bit stands for. For most pair failures the row is i and the bit is a. The missing-transpose failure is the exception: the bit that should be set is bit i in row a, so I pass the two the other way round, and the text points at the place that is wrong instead of the place that is right.

Take slots 3 and 67, each with the other's bit in its behind row, both related and the words marked. The walk reaches word 1 of row 3, and bit 3 there gives a = 67. Today the result is "pair recorded both ways at slot (3)", and 67 is lost. With both coins on the field at 116,260 and 118,262, the new result is "pair recorded both ways (row of slot 3 OnField at 116,260; bit of slot 67 OnField at 118,262)". The positions also show at once whether the two coins are plausibly in contact.

For a scalar, take the gateOffset of 18 that the comment above the range test mentions. It lies between 0 and 144 but is not a multiple of 12. Today the text is "gateOffset (18)", which looks harmless unless one remembers the step. The new text is "gateOffset (18, allowed 0..144 in steps of 12)". For a step of 1 the last part is left out, since it would say nothing.

The check for an unrelated behind bit works on a whole word at once, so it has no partner slot today. I keep the masked word and take its lowest set bit, which gives the first offending partner. That slot is then used as an index into the coin arrays, so it must be below kCoinSlots. The surplus-bit check already runs before the word loop and guarantees this for the current row. Its comment mentions only the loops, so I widen it to cover every later check that treats a bit as a slot.

The surplus-bit failure itself cannot use pairText, because the bit belongs to no coin. There I print the coin that owns the row and the number of the first surplus bit. The expression is already shifted right by kCoinSlots & 63, so its lowest set bit counts from kCoinSlots. With 5000 slots the shift is 8, and a stray bit 9 in the last word gives 5001. The unmarked-word failure gets the word index in the same way.

The order of the checks and their conditions stay as they are, so the same rule is reported first for the same machine, and a sound machine still gives an empty string. Only non-empty texts differ. The phrases lose their trailing "at slot", "in row" or "of slot", because the detail now says that itself. It still has to be checked that no script matches the old wording.

A test should damage a machine on purpose and compare the full text. Useful cases are a state of 9, which must print as "state 9" without reading past the name array, and a gateOffset of 18. The const row accessors make relation damage harder to set up, so the transposed row and bit in the missing-pair failure deserve a careful read as well.

@@ -1,8 +1,9 @@
 /*
- * Searches a machine for the first broken rule and returns it as text with the offending slot or
- * value, or an empty string when none is found. One check walks the coin states and then a table
- * of scalar ranges; the other walks the contact table's bit rows. Both take the machine as const
- * and stop at the first failure, so later ones stay unreported.
+ * Searches a machine for the first broken rule and returns it as text, or an empty string when
+ * none is found. The text carries the facts to start from: a coin's slot, state and place, both
+ * coins of a pair, or a scalar with its allowed range. One check walks the coin states and then a
+ * table of scalar ranges; the other walks the contact table's bit rows. Both take the machine as
+ * const and stop at the first failure, so later ones stay unreported.
  */
 #include "tests/engine/invariants.h"
 
@@ -16,9 +17,36 @@
   return (row[slot >> 6] >> (slot & 63)) & 1u;
 }
 
-std::string describe(const char* what, int64_t value) {
+std::string describe(const char* what, const std::string& detail) {
+  return std::string(what) + " (" + detail + ")";
+}
+
+// As in "slot 67 OnField at 118,262"; a state that has no name appears as its number.
+std::string coinText(const MachineState& m, int32_t slot) {
+  static constexpr const char* kStateNames[] = {"Free", "Dropping", "OnPusher", "OnField",
+                                                "PaidOut"};
+  const int32_t s = m.coinState[slot];
   std::ostringstream out;
-  out << what << " (" << value << ")";
+  out << "slot " << slot << " ";
+  if (s < Free || s > PaidOut) {
+    out << "state " << s;
+  } else {
+    out << kStateNames[s];
+  }
+  out << " at " << m.coinX[slot] << "," << m.coinY[slot];
+  return out.str();
+}
+
+// One bit of a pair row: the slot that owns the row, then the slot the bit stands for.
+std::string pairText(const MachineState& m, int32_t row, int32_t bit) {
+  return "row of " + coinText(m, row) + "; bit of " + coinText(m, bit);
+}
+
+// As in "18, allowed 0..144 in steps of 12".
+std::string rangeText(int32_t value, int32_t low, int32_t high, int32_t step) {
+  std::ostringstream out;
+  out << value << ", allowed " << low << ".." << high;
+  if (step != 1) out << " in steps of " << step;
   return out.str();
 }
 
@@ -27,10 +55,10 @@
 std::string stateViolation(const MachineState& m) {
   for (int32_t i = 0; i < kCoinSlots; ++i) {
     const int32_t s = m.coinState[i];
-    if (s < Free || s > PaidOut) return describe("coinState out of range at slot", i);
-    if (s == PaidOut) return describe("PaidOut between ticks at slot", i);
+    if (s < Free || s > PaidOut) return describe("coinState out of range", coinText(m, i));
+    if (s == PaidOut) return describe("PaidOut between ticks", coinText(m, i));
     if (isBonusSlot(i) && (s == Dropping || s == OnPusher)) {
-      return describe("bonus slot falling or on the deck", i);
+      return describe("bonus slot falling or on the deck", coinText(m, i));
     }
   }
   const struct {
@@ -56,7 +84,7 @@
     // Steps count from low, so a gateOffset of 24 passes and 18 fails; the range tests come first,
     // so the subtraction never goes negative.
     if (r.value < r.low || r.value > r.high || (r.value - r.low) % r.step != 0) {
-      return describe(r.name, r.value);
+      return describe(r.name, rangeText(r.value, r.low, r.high, r.step));
     }
   }
   return {};
@@ -66,33 +94,45 @@
   for (int32_t i = 0; i < kCoinSlots; ++i) {
     const uint64_t* behind = m.contact.behindRow(i);
     const uint64_t* related = m.contact.relatedRow(i);
-    if (rowBit(behind, i) || rowBit(related, i)) return describe("slot related to itself", i);
-    // Must precede the loops below, which use each set bit as a row index. The shift isolates the
-    // surplus bits only while kCoinSlots is not a multiple of 64.
-    if ((behind[ContactTable::kWords - 1] | related[ContactTable::kWords - 1]) >>
-        (kCoinSlots & 63)) {
-      return describe("bits beyond the last slot in row", i);
+    if (rowBit(behind, i) || rowBit(related, i)) {
+      return describe("slot related to itself", coinText(m, i));
+    }
+    // Must precede the checks below, which use each set bit as a slot: as a row index and to look
+    // up the coin for the text. The shift isolates the surplus bits only while kCoinSlots is not a
+    // multiple of 64; bit 0 of the result then stands for bit kCoinSlots of the row.
+    const uint64_t surplus =
+        (behind[ContactTable::kWords - 1] | related[ContactTable::kWords - 1]) >>
+        (kCoinSlots & 63);
+    if (surplus) {
+      const int32_t bit = kCoinSlots + std::countr_zero(surplus);
+      return describe("bits beyond the last slot",
+                      "row of " + coinText(m, i) + "; bit " + std::to_string(bit));
     }
     for (int32_t w = 0; w < ContactTable::kWords; ++w) {
       // Coin a behind coin i must make the pair related from both sides, and
       // never also read as coin i behind coin a.
-      if (behind[w] & ~related[w]) return describe("behind bit of an unrelated pair at slot", i);
+      if (const uint64_t unrelated = behind[w] & ~related[w]) {
+        const int32_t a = w * 64 + std::countr_zero(unrelated);
+        return describe("behind bit of an unrelated pair", pairText(m, i, a));
+      }
       // One-way check: a marked word without bits passes.
       if (behind[w] != 0 && !rowBit(m.contact.behindWords(i), w))
-        return describe("behind word with bits not marked at slot", i);
+        return describe("behind word with bits not marked",
+                        "row of " + coinText(m, i) + "; word " + std::to_string(w));
       // Each pass clears the lowest set bit; bit 3 of word 1 gives slot 67.
       for (uint64_t bits = behind[w]; bits; bits &= bits - 1) {
         const int32_t a = w * 64 + std::countr_zero(bits);
         if (rowBit(m.contact.behindRow(a), i))
-          return describe("pair recorded both ways at slot", i);
+          return describe("pair recorded both ways", pairText(m, i, a));
       }
       for (uint64_t bits = related[w]; bits; bits &= bits - 1) {
         const int32_t a = w * 64 + std::countr_zero(bits);
+        // The missing bit is bit i of row a, so the text names row a first.
         if (!rowBit(m.contact.relatedRow(a), i))
-          return describe("related row misses a pair of slot", i);
+          return describe("related row misses a pair", pairText(m, a, i));
         // With the both-ways check above, this leaves each related pair exactly one direction.
         if (!rowBit(behind, a) && !rowBit(m.contact.behindRow(a), i))
-          return describe("related pair with no direction at slot", i);
+          return describe("related pair with no direction", pairText(m, i, a));
       }
     }
   }
